The platform file tests never exercise `ReadRegularFile`, so its promises about the size limit and about what it refuses can break unnoticed. Please cover a file exactly at the limit, one a byte over, a folder, a missing file and a FIFO.

The opening comment of these tests names path resolution and the atomic replace as their subjects, and says nothing of the limited read. `ReadRegularFile` is declared to read a regular file of at most `maxSize` bytes, to check the size before reading anything, and to refuse a FIFO or device without waiting. Those are boundary and invalid-input promises, so an off-by-one comparison or a lost file type check could slip in without any failure here.

I want one test with a five-byte file holding "12345". With a limit of 5 the call must succeed and return exactly those bytes, because the limit is inclusive. With a limit of 4 the same file must be refused. Today neither input is tried; with the new test, a strict comparison in place of the inclusive one fails the first call, and a read that silently cuts the file to four bytes fails the second.

The folder, missing name and FIFO cases need a generous limit, so I use 4096 * 1024. A folder can report a size of its own, and with a limit of 5 it might be refused for being too long, which would prove nothing about its type. The FIFO matters most: it normally reports a size of zero, so the size check alone lets it through. Nobody opens its other end, so an implementation that waits for a writer would hang the test instead of returning false. That is still a visible failure, and a timeout thread around the call would add more machinery than it is worth.

The declaration does not say what the output vector holds after a refusal, so I check only the return value there. I also leave the error number alone for the same reason. Creating the FIFO takes `mkfifo`, which needs `sys/stat.h`; the tests already rely on POSIX headers such as `sys/resource.h`, so this brings in no new kind of dependency. The opening comment should mention the limited read as well.

@@ -1,10 +1,12 @@
 // Game paths: '\' separators and any letter case resolve to what is on disk;
-// the atomic replace leaves the old file alone when it cannot finish.
+// the atomic replace leaves the old file alone when it cannot finish; the
+// limited read refuses what is too long or not a regular file.
 #include "Platform/File.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -66,6 +68,23 @@
   return n;
 }
 
+TEST(ReadRegularFile, TakesAFileUpToTheLimitAndRefusesTheRest) {
+  TempDir dir;
+  const std::string path = dir / "five.bin";
+  testsupport::WriteText(path, "12345");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(plat::ReadRegularFile(path.c_str(), bytes, 5));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+  EXPECT_FALSE(plat::ReadRegularFile(path.c_str(), bytes, 4));
+  // A limit far above any size here: the refusals below are not for length.
+  const size_t ample = 4096 * 1024;
+  EXPECT_FALSE(plat::ReadRegularFile(dir.path().c_str(), bytes, ample));
+  EXPECT_FALSE(plat::ReadRegularFile((dir / "none.bin").c_str(), bytes, ample));
+  // Nobody writes to the FIFO: an open that waits would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(plat::ReadRegularFile((dir / "pipe").c_str(), bytes, ample));
+}
+
 TEST(ReplaceFileAtomic, ReplacesTheWholeFile) {
   TempDir dir;
   testsupport::WriteText(dir / "save.dat", "old contents, longer than the new");
